The tests for SysErrorMessage cannot reliably tell a code's own text from the generic one. The test for codes that need their own text recognises the generic text only by the words "Unknown error", which no test requires that text to contain. The generic text itself is checked for a single code, 12345, which fits in 16 bits. Please make the own-text test independent of that wording. Also cover unknown codes wider than 16 bits, including some whose low 16 bits equal a known code, so that a missing or borrowed text fails a test.

EveryCodeOfTheBaseTypesHasItsOwnText is meant to fail when one of its codes falls through to the generic text. It decides this with two checks: the text is not empty, and it does not contain "Unknown error". The second check rests on a wording that nothing else pins. UnknownCodeNamesItsNumber asks that the text for 12345 contain "12345" and "0x00003039", but it never asks for the words "Unknown error". If the generic wording is changed, the own-text test keeps passing and stops proving anything.

ERROR_INVALID_HANDLE, which is 6, shows the effect. Suppose it loses its own text and the generic text reads "No text for error 6 (0x00000006)". Under the present lines that string is not empty and does not contain "Unknown error", so both checks pass. What identifies it as generic is the number it carries, and the suite already requires that number of an unknown code. I therefore want the own-text test to look for the number as well.

The second weakness is the choice of 12345 as the only unknown code. It is 0x3039, so the upper half of its eight hex digits is zero and the value fits in 16 bits. DWORD is a 32-bit type here. A lookup or a formatter that kept only the low 16 bits would give the right answer for 12345 and a wrong one for some codes above 65535. I have no reason to think the function does this, but the present check could not notice it.

I put the recognition into one helper, CarriesNumber, which takes a text and a code. It returns true when the text contains both the decimal form and the "0x" form with eight hex digits. The header's description of SysErrorMessage says that any code outside the known set gets a generic text with its number, so the helper follows the documented behaviour. The alternative is to assert that the generic text contains "Unknown error". That would freeze a wording which the header does not promise, and I would have to check that the function really uses it.

The case of the hex letters needs some care. The digits of 0x00003039 are all decimal digits, so the existing check does not say whether letters come out as "a" or "A". ERROR_INVALID_DATA is 13, or 0x0000000D, so a helper that tried only one case could miss its generic text and pass silently. CarriesNumber therefore tries both cases. Each buffer holds 11 characters, which is exactly "0x", eight digits and the terminator.

A helper used only in a negative check is dangerous, because a helper that always returned false would make that check pass. For this reason UnknownCodeNamesItsNumber also expects CarriesNumber to be true for each of its codes. The expected decimal and hex strings in that test stay written out as literals, so they do not depend on the helper's own formatting. The two existing expectations for 12345 remain, now as the first row of a small table.

The other two rows widen the range. 1193046 must give "0x00123456", which still needs two padding zeros, and 305419896 must give "0x12345678", which fills all eight digits. With a formatter cut to 16 bits the last one would show 0x5678 at best, so the test would fail. I stay below the sign bit on purpose: larger codes are probably printed as unsigned, but the decimal form there still has to be checked against the function before a test can demand it.

The lookup needs its own test, because a borrowed text is a different fault from a badly formatted number. UnknownCodeDoesNotBorrowAKnownText adds 0x00010000 to four known codes. For ERROR_FILE_NOT_FOUND, which is 2, the code becomes 65538, or 0x00010002. A lookup on the low 16 bits would return the text of code 2, and both new expectations would fail: the text would equal the known one, and it would not carry 65538. ERROR_SUCCESS gives 65536, whose low half is zero, and WSAEADDRNOTAVAIL gives 75585, which covers a code from the socket range. None of the four sums is among the result codes that the program defines, so all of them should get the generic text.

The comment above the own-text test has to change too, since it names "Unknown error" as the sole sign of a missing text. I keep that check beside the new one, because it still catches a generic text that has lost its number. The file also gains the standard headers for std::snprintf and std::string, and the latter was used without being included directly. Only test code is affected, so callers of SysErrorMessage notice nothing.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 using quillon::platform::SysErrorMessage;
+
+// Whether the text carries the code's number as the text for an unknown code does: in decimal and
+// as eight hex digits, whose letters may be in either case.
+bool CarriesNumber(const std::string& text, DWORD code) {
+  char lower[11];
+  char upper[11];
+  std::snprintf(lower, sizeof(lower), "0x%08x", static_cast<unsigned>(code));
+  std::snprintf(upper, sizeof(upper), "0x%08X", static_cast<unsigned>(code));
+  const bool hex = text.find(lower) != std::string::npos || text.find(upper) != std::string::npos;
+  return hex && text.find(std::to_string(code)) != std::string::npos;
+}
 
 TEST(SysErrorMessageTest, KnownCodesGiveTheWindowsText) {
   struct Case {
@@ -38,8 +51,8 @@
   for (const Case& c : cases) EXPECT_EQ(SysErrorMessage(c.code), c.text) << c.code;
 }
 
-// Each code here needs only a text that is not empty and does not contain "Unknown error", the
-// wording this test treats as having no text of its own.
+// Each code here needs only a text that is not empty and is not the generic one. A generic text is
+// recognised by the wording "Unknown error" or, whatever its wording, by the number it carries.
 TEST(SysErrorMessageTest, EveryCodeOfTheBaseTypesHasItsOwnText) {
   const DWORD codes[] = {ERROR_INVALID_FUNCTION,  ERROR_PATH_NOT_FOUND,    ERROR_INVALID_HANDLE,
                          ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA,      ERROR_SHARING_VIOLATION,
@@ -50,15 +63,39 @@
     std::string text = SysErrorMessage(code);
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find("Unknown error"), std::string::npos) << code;
+    EXPECT_FALSE(CarriesNumber(text, code)) << text;
   }
 }
 
 // The text for an unknown code must carry the code in decimal and as eight hex digits: 12345 is
-// 0x3039, padded to 0x00003039.
+// 0x3039, padded to 0x00003039. The last code fills all eight digits.
 TEST(SysErrorMessageTest, UnknownCodeNamesItsNumber) {
-  std::string text = SysErrorMessage(12345);
-  EXPECT_NE(text.find("12345"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x00003039"), std::string::npos) << text;
+  struct Case {
+    DWORD code;
+    const char* decimal;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {12345, "12345", "0x00003039"},
+      {1193046, "1193046", "0x00123456"},
+      {305419896, "305419896", "0x12345678"},
+  };
+  for (const Case& c : cases) {
+    std::string text = SysErrorMessage(c.code);
+    EXPECT_NE(text.find(c.decimal), std::string::npos) << text;
+    EXPECT_NE(text.find(c.hex), std::string::npos) << text;
+    EXPECT_TRUE(CarriesNumber(text, c.code)) << text;
+  }
+}
+
+// These codes share only their low 16 bits with a known code, so they must not get its text.
+TEST(SysErrorMessageTest, UnknownCodeDoesNotBorrowAKnownText) {
+  for (DWORD known : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, WSAEADDRNOTAVAIL}) {
+    const DWORD code = 0x00010000 + known;
+    std::string text = SysErrorMessage(code);
+    EXPECT_NE(text, SysErrorMessage(known)) << code;
+    EXPECT_TRUE(CarriesNumber(text, code)) << text;
+  }
 }
 
 // A new thread starts with ERROR_SUCCESS, and its own SetLastError leaves the main thread's value
